The helpers in the run-time access tests repeat themselves. Building a property info and calling the bridge is spelled out separately for integer, double and serial number access. The two functions that look at the camera's own list and switch values repeat the same element and interface lookup. The failure test records a fault with one element name and then patches that name for switches. Please have each of these steps stated once, so that a change to how the tests reach the bridge or the camera is made in one place. What the tests check must stay the same.

The fixture has four helpers that talk to the bridge: readInt, readDouble, writeInt and writeDouble. Each one constructs a FakePropInfo from the name, passes its address to readDeviceProperty or writeDeviceProperty together with the address of a local value, and, except for writeDouble, does something small with the result. serialReadAs does the same again with the fixed name "SerialNo". What really differs between them is the type of the buffer, its starting value and how the result is narrowed, and that difference is hard to spot among the repeated calls.

The camera side has the same problem. cameraListValue and cameraSwitchState both call findCameraElement, declare an empty ComPtr of the wanted interface and fill it with lookUpInterface. Only the interface type and the getter called afterwards differ. The remark that this lookup goes past the bridge stands only in cameraListValue, although it applies equally to the switch.

The third awkward spot is the fault setup in NegativeStatusReachesTheCaller. It pushes a fault whose element is "" for PropertyObject::Items and "Value" otherwise, and then a separate statement reaches back into the vector and renames the element to "Enable" for a switch. For a moment the recorded fault is wrong, and the comment has to explain the rename in the line below it. The rule is a plain three-way choice and should read as one.

For the bridge calls I want two small function templates, readBuffer and writeBuffer, each taking the starting value by value and returning what it holds after the call. One template parameter covers the 8-byte integer buffer, the double and the 32-bit integer. I considered routing serialReadAs through readInt, which accepts an initial value, but readInt is a protected member of the fixture and serialReadAs is a free function, so that would mean moving one of them. With the templates at namespace scope, both can use the same code where they stand.

The starting values matter and must not drift. readInt starts from `initial` widened to 64 bits, readDouble from -1 and serialReadAs from 0. If the bridge leaves the buffer alone, readDouble returns -1.0 today, and with readBuffer(grabber, name, -1.0) it still returns -1.0. With an `initial` of 7 and an untouched buffer, readInt copies the first four bytes of the 64-bit value 7 and returns 7, both before and after. For this I have to name the type explicitly in readBuffer<std::int64_t>, because deduction from `initial` would pick a 4-byte buffer and lose the 8 bytes that the host provides.

serialReadAs needs the same explicit type, since a bare 0 would deduce int. It keeps its zeroed buffer instead of adopting a recognisable fill. A fill would be a stricter check, but whether the bridge writes anything when a serial number's hexadecimal text starts with a letter still has to be checked, and this change is not meant to alter what is expected.

On the write side, writeInt returns the value after the call because the bridge may overwrite it, so writeBuffer has to return its own copy after writeDeviceProperty has run. writeDouble simply ignores that result and stays void. A status thrown by the bridge passes through the templates untouched, because they catch nothing. That matters for the failure test, which relies on catching a std::int32_t thrown out of readDouble or writeDouble.

For the camera lookup, cameraInterface<Interface> returns a ComPtr by value. ComPtr is move-only, which suits a local being returned, and lookUpInterface fills it with a reference of its own. That reference is what keeps the interface usable after the element's ComPtr goes out of scope at the end of the helper. Previously the element lived until the caller had read the value, so this is the one shift in lifetime, and COM reference counting covers it. The references are still released by the time cameraListValue or cameraSwitchState returns, so the fixture's leak check should see the same balance. A name without an element is still dereferenced unchecked, as it is now.

In the failure test I choose the element name first and then push one complete fault. Take a switch fault on "Trigger" at slot 13: the present lines store "Value" and then overwrite it with "Enable", while the new lines store "Enable" straight away. For an Items fault the element is "" in both versions, and for an integer range it is "Value". Another option is an element field in FailingAccess, but then each parameter row would carry a name that follows from its object, which only moves the repetition.

No new test case is needed, because the expectations themselves are what pins this down. The getters still have to answer S_OK, and the failure test still demands that a status is thrown and equals the injected one. If the element name were chosen wrongly, the fault would probably never match its target, nothing would be thrown, and the has_value assertion would fail.

@@ -47,6 +47,25 @@
 ItemSpec buttonItem(const std::string& name)
 {
     return {name, testGuid(80), {buttonElement("Value", Vexlib::ValueElementId)}};
+}
+
+// Reads the property into a buffer that starts out as `buffer`, and returns the buffer after the
+// call.
+template <class Buffer>
+Buffer readBuffer(Vexlib::Grabber& grabber, const std::string& name, Buffer buffer)
+{
+    FakePropInfo info(name);
+    readDeviceProperty(grabber, &info, &buffer);
+    return buffer;
+}
+
+// Writes `buffer` to the property, and returns the buffer after the call.
+template <class Buffer>
+Buffer writeBuffer(Vexlib::Grabber& grabber, const std::string& name, Buffer buffer)
+{
+    FakePropInfo info(name);
+    writeDeviceProperty(grabber, &info, &buffer);
+    return buffer;
 }
 
 // Helpers that drive readDeviceProperty and writeDeviceProperty with a FakePropInfo carrying only
@@ -59,9 +78,7 @@
         // The bridge gets an 8-byte buffer, but only its first four bytes are taken as the result.
         // On the little-endian platform, a buffer the bridge never touches therefore reads back as
         // `initial`.
-        std::int64_t buffer = initial; // the host's 8-byte value buffer
-        FakePropInfo info(name);
-        readDeviceProperty(grabber, &info, &buffer);
+        const auto buffer = readBuffer<std::int64_t>(grabber, name, initial);
         std::int32_t value = 0;
         std::memcpy(&value, &buffer, sizeof value);
         return value;
@@ -69,23 +86,17 @@
     // Pre-filled with -1, so a read that leaves the buffer alone returns -1.
     static double readDouble(Vexlib::Grabber& grabber, const std::string& name)
     {
-        double buffer = -1;
-        FakePropInfo info(name);
-        readDeviceProperty(grabber, &info, &buffer);
-        return buffer;
+        return readBuffer(grabber, name, -1.0);
     }
     // Returns the value after the call because the bridge may write into it: an unknown name
     // leaves 0, while an element without interfaces leaves the value as passed.
     static std::int32_t writeInt(Vexlib::Grabber& grabber, const std::string& name, std::int32_t value)
     {
-        FakePropInfo info(name);
-        writeDeviceProperty(grabber, &info, &value);
-        return value;
+        return writeBuffer(grabber, name, value);
     }
     static void writeDouble(Vexlib::Grabber& grabber, const std::string& name, double value)
     {
-        FakePropInfo info(name);
-        writeDeviceProperty(grabber, &info, &value);
+        writeBuffer(grabber, name, value);
     }
     // Checks that every collected warning carries the adaptor's identifier, and returns the
     // messages in the order they were raised.
@@ -100,14 +111,21 @@
     }
 };
 
+// The camera element's own interface, past the bridge's reads and writes, so a test can compare
+// what the camera holds with what the bridge reports.
+template <class Interface>
+ComPtr<Interface> cameraInterface(Vexlib::Grabber& grabber, const std::string& name)
+{
+    const auto element = findCameraElement(grabber, name);
+    ComPtr<Interface> result;
+    lookUpInterface(*element.get(), result);
+    return result;
+}
+
 // The camera's current value of the element published under `name`, as integer.
 std::int32_t cameraListValue(Vexlib::Grabber& grabber, const std::string& name)
 {
-    // Goes straight to the camera element's own interface, past the bridge, so a test can compare
-    // what the camera holds with what the bridge reports.
-    const auto element = findCameraElement(grabber, name);
-    ComPtr<Vexlib::StringListInterface> list;
-    lookUpInterface(*element.get(), list);
+    const auto list = cameraInterface<Vexlib::StringListInterface>(grabber, name);
     LONG value = 0;
     EXPECT_EQ(list->get_Value(&value), S_OK);
     return value;
@@ -115,9 +133,7 @@
 
 VARIANT_BOOL cameraSwitchState(Vexlib::Grabber& grabber, const std::string& name)
 {
-    const auto element = findCameraElement(grabber, name);
-    ComPtr<Vexlib::SwitchInterface> switchInterface;
-    lookUpInterface(*element.get(), switchInterface);
+    const auto switchInterface = cameraInterface<Vexlib::SwitchInterface>(grabber, name);
     VARIANT_BOOL state = 0;
     EXPECT_EQ(switchInterface->get_Switch(&state), S_OK);
     return state;
@@ -130,10 +146,7 @@
     auto device = cameraDevice();
     device.serial = serial;
     OpenCamera camera(device);
-    std::int64_t buffer = 0;
-    FakePropInfo info("SerialNo");
-    readDeviceProperty(camera.grabber(), &info, &buffer);
-    return static_cast<std::int32_t>(buffer);
+    return static_cast<std::int32_t>(readBuffer<std::int64_t>(camera.grabber(), "SerialNo", 0));
 }
 
 // The hexadecimal digits of the low 32 bits read back as a decimal number, up to the first letter.
@@ -401,11 +414,11 @@
     const auto& access = GetParam();
     auto device = cameraDevice({integerItem("Brightness", {0, 255, 128, 100}), doubleItem("Exposure", 0.25),
                                 listItem("Strobe", 2, 5), switchItem("Trigger", -1), buttonItem("Push")});
-    // An Items fault names no element; every other fault names "Value", except the switch's, which
-    // the next line renames to "Enable".
-    device.faults.properties.push_back({access.object, access.item, access.object == PropertyObject::Items ? "" : "Value",
-                                        access.slot, status});
-    if (access.object == PropertyObject::Switch) device.faults.properties.back().element = "Enable";
+    // An Items fault names no element, and the switch's element is called "Enable".
+    const char* element = access.object == PropertyObject::Items    ? ""
+                          : access.object == PropertyObject::Switch ? "Enable"
+                                                                    : "Value";
+    device.faults.properties.push_back({access.object, access.item, element, access.slot, status});
     OpenCamera camera(device);
     std::optional<std::int32_t> thrown;
     try {
